The ABI tests for the three audio process entries of the example plug-in check too little. Both channels get the same input, a handful of frames is looked at, and the double-precision entry is judged by one sample of a constant signal. Swapped channels, or a frame lost where a long block is split, would pass. The tests should give each channel its own signal, check every frame and catch writes past the block. They should also cover block lengths around the announced size, uneven successive calls, shared single-precision input and output buffers, mono input in each entry, and two instances with different gains.

ProcessPathsInBothPrecisions is where the plug's audio is really examined, and its checks are thinner than its name suggests. It sends 300 frames with a block size of 256, so the host's block is rendered as pieces of 256 and 44. It then looks at every 37th frame, which means nine frames from 0 to 296. The frames nearest the split are 222 and 259, so neither frame 255 nor frame 256 is ever compared.

The input hides mistakes as well. inL and inR are filled in the same statement with the same sine, so a plug that swapped its channels would produce exactly the expected output. The replacing call is checked on the left only and the accumulating call on the right only, so neither call is ever checked on both sides at once.

The double-precision entry gets the weakest look. Its two inputs are the same buffer holding 0.5 everywhere, and the single check is on the last right sample. A constant signal cannot show a shifted, repeated or skipped frame, because every frame looks like its neighbour. The left output is never read.

The cause is that each test builds its buffers by hand. Declaring four arrays and two pointer tables for one call is tedious, and that tedium pushes a test towards one signal and one sampled frame. The mono case shows the same pattern: four frames of constants, one entry, and a check of frame 3. I want one small set of helpers that makes the thorough check the easy one to write.

StereoBlock<T> holds the buffers for one call, with T as float or double. Its inputs come from TestSignal, a sine on the left and a faster, louder cosine on the right. Its outputs start at a chosen fill value and are followed by eight guard frames holding -77. ExpectGained then compares every frame of both channels with a base value plus the input times that channel's gain, and requires the guard frames to be unchanged. A separate gain per channel lets the same function describe a silent right side.

Take frame 0 at 6 dB, a gain of about 1.9953. Today both channels carry 0 there, so the expected output is 0 on both sides and a swap leaves no trace. With TestSignal the left input is about 0.1199 and the right input is 0.4, so the expected outputs are about 0.239 and 0.798. A swap misses the 1e-6 tolerance by a wide margin in the very first frame.

Frame 256 of the 300-frame block is a second example. If the second piece started one frame late and left that output at its initial 9, the present loop would step from 222 to 259 and might well find nothing wrong. The new comparison reaches frame 256 and finds 9 where the gained sine belongs.

I could have kept the existing arrays and simply changed the stride from 37 to 1. That would close the gap at the split, but identical channels, the constant double input and the missing guard frames would all remain. I also considered a parameterised suite over the three entries. The accumulating entry needs a different starting value and the double entry another sample type, so I think ExpectGainInAllEntries, which makes the three calls in turn, is easier to read. It also runs the entries one after another on the same instance. When it is called repeatedly, a float call follows a double call, an order that the present test only reaches with its degenerate calls at the end.

For block lengths I use announced sizes of 64, 256 and 17. Each gets a single frame, one frame less than the size, the size itself, one frame more, twice the size, and three times the size plus five. Growing and then shrinking the size also exercises the scratch buffers being resized. The present test already expects one audioMasterWantMidi request for a 300-frame call rendered in two pieces, and three after three calls. The new test can therefore hold the count to three per length, which pins it to host calls and not to pieces.

Hosts also walk through a longer buffer in calls of uneven length. I use lengths of 1, 63, 64, 100 and 72 frames, which add up to 300, and alternate the two replacing entries at each step. After each step the next output frame must still hold its fill of 9, so a call that runs too far is caught at once and not overwritten by the following call. At the end the whole signal must be continuous.

The in-place case needs some care. ExpectGained computes the input again from TestSignal instead of reading it back, since the plug has overwritten it by then. I limit this case to the single-precision replacing entry. There the base converts the host's input into its own scratch buffer first and writes the output afterwards, so sharing buffers is safe by design. In double precision it would depend on the plug's own rendering loop, and I would have to check that before promising anything.

For mono input the existing test already shows that the second input reads silence in a single-precision replacing call. I extend that to all three entries, with a right gain of 0 while the host's second buffer still holds the cosine. One length is four frames and the other is DEFAULT_BLOCK_SIZE + 100, which is probably longer than the size the plug starts with, so it should be split too. In the accumulating entry the right output must stay at its starting value of 1.

Parameters and instances get an audible check too. At full normalised gain the display reads 12.0, so each entry must multiply by DbToGain(12.0), and it must still do so after writes to invalid indexes. A second instance made through main without a callback stays at unity while the fixture's plug runs at 12 dB. Only the fixture's plug has a host to ask, so two rounds give six MIDI requests.

The degenerate calls keep their place at the end of the old test, and their check becomes more telling. Blocks of 0 and -5 frames now go to outputs filled with 9, which must stay 9. For null inputs I keep what the present comment allows: the output may be left alone or silenced. Outputs that start at 0 therefore have to read 0 in all 16 frames, and a normal block afterwards must still come out right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,106 @@
 
 // For example, 6 dB gives a gain of about 1.995.
 double DbToGain(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// Two unlike signals, so that swapped channels and shifted, repeated or skipped frames show.
+double TestSignal(int channel, int frame) {
+  return channel == 0 ? 0.25 * std::sin(0.1 * frame + 0.5) : 0.4 * std::cos(0.37 * frame);
+}
+
+// Frames behind each output that no call may write to.
+constexpr int kGuardFrames = 8;
+constexpr double kGuardValue = -77.0;
+
+double Tolerance(float) { return 1e-6; }
+double Tolerance(double) { return 1e-12; }
+
+// The buffers of one stereo process call; T is the sample type of the entry they go to. The inputs
+// hold TestSignal, the outputs start at fill, and guard frames follow each output.
+template <class T>
+struct StereoBlock {
+  StereoBlock(int nFrames, double fill) : frames(nFrames) {
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int i = 0; i < nFrames; ++i) in[ch].push_back((T)TestSignal(ch, i));
+      out[ch].assign(nFrames, (T)fill);
+      out[ch].insert(out[ch].end(), kGuardFrames, (T)kGuardValue);
+      ins[ch] = in[ch].data();
+      outs[ch] = out[ch].data();
+    }
+  }
+  // ins and outs point into the vectors, so a copy would still use the original's buffers.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  // Makes the plug read its input from the buffers it writes to.
+  void WorkInPlace() {
+    for (int ch = 0; ch < 2; ++ch) {
+      std::copy(in[ch].begin(), in[ch].end(), out[ch].begin());
+      ins[ch] = outs[ch];
+    }
+  }
+
+  const int frames;
+  std::vector<T> in[2], out[2];
+  T* ins[2];
+  T* outs[2];
+};
+
+// Expects every output frame to be base plus the input frame times the channel's gain, and the
+// guard frames to be untouched. Stops at the first wrong frame.
+template <class T>
+void ExpectGained(const StereoBlock<T>& block, double leftGain, double rightGain, double base) {
+  const double gains[2] = {leftGain, rightGain};
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i = 0; i < block.frames; ++i) {
+      // Computed again instead of read back, since an in-place call overwrites its input.
+      const double input = (T)TestSignal(ch, i);
+      ASSERT_NEAR(block.out[ch][i], base + input * gains[ch], Tolerance(T()))
+          << "channel " << ch << " frame " << i;
+    }
+    for (int i = 0; i < kGuardFrames; ++i)
+      ASSERT_EQ(block.out[ch][block.frames + i], (T)kGuardValue)
+          << "channel " << ch << " guard frame " << i;
+  }
+}
+
+void Replace(const LoadedPlugin& plug, StereoBlock<float>& block) {
+  AEffect* e = plug.effect();
+  e->processReplacing(e, block.ins, block.outs, block.frames);
+}
+
+void Replace(const LoadedPlugin& plug, StereoBlock<double>& block) {
+  AEffect* e = plug.effect();
+  e->processDoubleReplacing(e, block.ins, block.outs, block.frames);
+}
+
+void Accumulate(const LoadedPlugin& plug, StereoBlock<float>& block) {
+  AEffect* e = plug.effect();
+  e->process(e, block.ins, block.outs, block.frames);
+}
+
+// Makes one call of nFrames to each of the three process entries and checks every output frame.
+void ExpectGainInAllEntries(const LoadedPlugin& plug, int nFrames, double leftGain,
+                            double rightGain) {
+  SCOPED_TRACE(::testing::Message() << nFrames << " frames");
+  {
+    SCOPED_TRACE("processReplacing");
+    StereoBlock<float> block(nFrames, 9.0);
+    Replace(plug, block);
+    ExpectGained(block, leftGain, rightGain, 0.0);
+  }
+  {
+    SCOPED_TRACE("process");
+    StereoBlock<float> block(nFrames, 1.0);
+    Accumulate(plug, block);
+    ExpectGained(block, leftGain, rightGain, 1.0);
+  }
+  {
+    SCOPED_TRACE("processDoubleReplacing");
+    StereoBlock<double> block(nFrames, 9.0);
+    Replace(plug, block);
+    ExpectGained(block, leftGain, rightGain, 0.0);
+  }
+}
 
 // A note-on (status 0x90) with velocity 100, placed offset frames into the block.
 VstMidiEvent NoteOn(int note, int offset) {
@@ -81,7 +182,7 @@
 }
 
 // The "main" entry point with no host callback gives a second, separate instance. Both inputs and
-// both outputs share one buffer, and all-ones input comes back as 1 at the last sample.
+// both outputs share one buffer, and all-ones input comes back as 1 in every sample.
 TEST_F(AbiTest, MainEntryAndNullHostCallbackBothWork) {
   LoadedPlugin viaMain("main", nullptr);
   AEffect* e = viaMain.effect();
@@ -95,7 +196,22 @@
   float* ins[2] = {in, in};
   float* outs[2] = {out, out};
   e->processReplacing(e, ins, outs, 8);
-  EXPECT_FLOAT_EQ(out[7], 1.0f);
+  for (float sample : out) EXPECT_FLOAT_EQ(sample, 1.0f);
+}
+
+// Full gain on one instance leaves the other at unity, also when their calls alternate.
+TEST_F(AbiTest, InstancesProcessIndependently) {
+  LoadedPlugin other("main", nullptr);
+  ASSERT_NE(other.effect(), nullptr);
+  plug.Set(kExampleGain, 1.0f);
+  const double loud = DbToGain(12.0);
+  for (int round = 0; round < 2; ++round) {
+    ExpectGainInAllEntries(plug, 40, loud, loud);
+    ExpectGainInAllEntries(other, 40, 1.0, 1.0);
+  }
+  EXPECT_EQ(other.Text(effGetParamDisplay, kExampleGain), "0.0");
+  // Only the fixture's plug has a host to ask: two rounds of three process calls.
+  EXPECT_EQ(Host().Calls(audioMasterWantMidi), 6);
 }
 
 TEST_F(AbiTest, FixedAnswersAndIgnoredOpcodes) {
@@ -175,10 +291,13 @@
   plug.Set(kExampleGain, 1.0f);
   EXPECT_FLOAT_EQ(plug.Get(kExampleGain), 1.0f);
   EXPECT_EQ(plug.Text(effGetParamDisplay, kExampleGain), "12.0");
+  // The displayed gain is also the one applied to the audio.
+  ExpectGainInAllEntries(plug, 16, DbToGain(12.0), DbToGain(12.0));
   EXPECT_EQ(plug.Get(-1), 0.0f);
   EXPECT_EQ(plug.Get(kNumExampleParams), 0.0f);
   plug.Set(-1, 0.3f);
   plug.Set(kNumExampleParams, 0.3f);
+  ExpectGainInAllEntries(plug, 16, DbToGain(12.0), DbToGain(12.0));
   EXPECT_FLOAT_EQ(plug.Get(kExampleGain), 1.0f);
   // The host is not told back about its own change.
   EXPECT_EQ(Host().Calls(audioMasterAutomate), 0);
@@ -266,13 +385,9 @@
   mono.type = kSpeakerArrMono;
   mono.numChannels = 1;
   EXPECT_EQ(plug.Dispatch(effSetSpeakerArrangement, 0, (VstIntPtr)&mono, nullptr), 1);
-  AEffect* e = plug.effect();
-  float inL[4] = {1, 1, 1, 1}, inR[4] = {2, 2, 2, 2}, outL[4] = {}, outR[4] = {};
-  float* ins[2] = {inL, inR};
-  float* outs[2] = {outL, outR};
-  e->processReplacing(e, ins, outs, 4);
-  EXPECT_FLOAT_EQ(outL[3], 1.0f);
-  EXPECT_FLOAT_EQ(outR[3], 0.0f);
+  // The host still passes a second buffer with a signal in it. None of it may reach the right
+  // output, in a short block or in one longer than the default block size.
+  for (int n : {4, DEFAULT_BLOCK_SIZE + 100}) ExpectGainInAllEntries(plug, n, 1.0, 0.0);
   // A negative channel count is still answered with 1.
   VstSpeakerArrangement bogus{};
   bogus.numChannels = -5;
@@ -427,35 +542,100 @@
   const int n = 300;  // larger than the announced block size below: two pieces
   plug.Dispatch(effSetBlockSize, 0, 256);
   plug.Dispatch(effSetBlockSize, 0, 0);  // ignored
-  std::vector<float> inL(n), inR(n), outL(n, 9.0f), outR(n, 9.0f);
-  for (int i = 0; i < n; ++i) inL[i] = inR[i] = 0.25f * std::sin(i * 0.1f);
-  float* ins[2] = {inL.data(), inR.data()};
-  float* outs[2] = {outL.data(), outR.data()};
-  e->processReplacing(e, ins, outs, n);
-  for (int i = 0; i < n; i += 37) EXPECT_NEAR(outL[i], inL[i] * gain, 1e-6) << i;
+  StereoBlock<float> replaced(n, 9.0);
+  Replace(plug, replaced);
+  ExpectGained(replaced, gain, gain, 0.0);
   // Each process call here asks the host for MIDI once: 1 after this call and 3 after all three.
   EXPECT_EQ(Host().Calls(audioMasterWantMidi), 1);
 
   // The old accumulating entry adds onto what the outputs hold.
-  std::fill(outR.begin(), outR.end(), 1.0f);
-  e->process(e, ins, outs, n);
-  // process adds onto the outputs, so every right output is 1 plus the gained input.
-  for (int i = 0; i < n; i += 37) EXPECT_NEAR(outR[i], 1.0 + inR[i] * gain, 1e-6) << i;
-
-  std::vector<double> dIn(n, 0.5), dOutL(n), dOutR(n);
-  double* dIns[2] = {dIn.data(), dIn.data()};
-  double* dOuts[2] = {dOutL.data(), dOutR.data()};
-  e->processDoubleReplacing(e, dIns, dOuts, n);
-  EXPECT_NEAR(dOutR[n - 1], 0.5 * gain, 1e-12);
+  StereoBlock<float> added(n, 1.0);
+  Accumulate(plug, added);
+  // process adds onto the outputs, so every output is 1 plus the gained input.
+  ExpectGained(added, gain, gain, 1.0);
+
+  StereoBlock<double> precise(n, 9.0);
+  Replace(plug, precise);
+  ExpectGained(precise, gain, gain, 0.0);
   EXPECT_EQ(Host().Calls(audioMasterWantMidi), 3);
 
   // Degenerate blocks do nothing harmful.
-  e->processReplacing(e, ins, outs, 0);
-  e->processReplacing(e, ins, outs, -5);
-  e->processReplacing(e, nullptr, outs, 16);
-  // outL[0] already held 0, since the input at i = 0 is sin 0, so this check holds whether the
-  // null-input call leaves the output alone or writes silence.
-  EXPECT_EQ(outL[0], 0.0f);
+  StereoBlock<float> untouched(16, 9.0);
+  e->processReplacing(e, untouched.ins, untouched.outs, 0);
+  e->processReplacing(e, untouched.ins, untouched.outs, -5);
+  ExpectGained(untouched, 0.0, 0.0, 9.0);
+  // The outputs start at 0, so this check holds whether the null-input call leaves them alone or
+  // writes silence.
+  StereoBlock<float> silent(16, 0.0);
+  e->processReplacing(e, nullptr, silent.outs, silent.frames);
+  ExpectGained(silent, 0.0, 0.0, 0.0);
+  // A normal block afterwards is rendered as before.
+  ExpectGainInAllEntries(plug, 16, gain, gain);
+}
+
+// For each announced block size the lengths end just short of a piece boundary, on it and just
+// past it. The sizes grow and then shrink, so the scratch buffers are resized both ways.
+TEST_F(AbiTest, EveryFrameSurvivesTheSplitIntoPieces) {
+  char sixDb[] = "6";
+  plug.Dispatch(effString2Parameter, kExampleGain, 0, sixDb);
+  const double gain = DbToGain(6.0);
+  int processCalls = 0;
+  for (int blockSize : {64, 256, 17}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    plug.Dispatch(effSetBlockSize, 0, blockSize);
+    for (int n : {1, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize, 3 * blockSize + 5}) {
+      ExpectGainInAllEntries(plug, n, gain, gain);
+      processCalls += 3;
+    }
+  }
+  // The host is asked for MIDI once per call, however many pieces the call is split into.
+  EXPECT_EQ(Host().Calls(audioMasterWantMidi), processCalls);
+}
+
+// One long signal arrives in calls of uneven length, each continuing where the last one ended.
+// The two replacing entries take turns, so each follows a call in the other precision.
+TEST_F(AbiTest, UnevenCallsJoinWithoutASeam) {
+  AEffect* e = plug.effect();
+  plug.Dispatch(effSetBlockSize, 0, 64);
+  plug.Set(kExampleGain, 1.0f);
+  const double gain = DbToGain(12.0);
+  const int total = 300;
+  StereoBlock<float> single(total, 9.0);
+  StereoBlock<double> precise(total, 9.0);
+  int start = 0;
+  for (int n : {1, 63, 64, 100, 72}) {
+    float* ins[2] = {single.ins[0] + start, single.ins[1] + start};
+    float* outs[2] = {single.outs[0] + start, single.outs[1] + start};
+    e->processReplacing(e, ins, outs, n);
+    double* dIns[2] = {precise.ins[0] + start, precise.ins[1] + start};
+    double* dOuts[2] = {precise.outs[0] + start, precise.outs[1] + start};
+    e->processDoubleReplacing(e, dIns, dOuts, n);
+    start += n;
+    if (start == total) break;
+    // The frame after this call still waits for the next one.
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(single.out[ch][start], 9.0f) << "channel " << ch << " frame " << start;
+      EXPECT_EQ(precise.out[ch][start], 9.0) << "channel " << ch << " frame " << start;
+    }
+  }
+  ASSERT_EQ(start, total);
+  ExpectGained(single, gain, gain, 0.0);
+  ExpectGained(precise, gain, gain, 0.0);
+}
+
+// Float input is converted into scratch buffers before any output is written, so a host may pass
+// the same buffers for both, also when the block is split.
+TEST_F(AbiTest, FloatInputAndOutputMayShareBuffers) {
+  plug.Dispatch(effSetBlockSize, 0, 64);
+  plug.Set(kExampleGain, 1.0f);
+  const double gain = DbToGain(12.0);
+  for (int n : {16, 64, 150}) {
+    SCOPED_TRACE(::testing::Message() << n << " frames");
+    StereoBlock<float> block(n, 9.0);
+    block.WorkInPlace();
+    Replace(plug, block);
+    ExpectGained(block, gain, gain, 0.0);
+  }
 }
 
 }  // namespace
